The math helpers take bad input without a word. A line parallel to the XY plane gives a non-finite point, an infinite or NaN angle normalises to NaN, limits passed to `clamp` in the wrong order give a value outside them, and `getNextPowerOfTwo` answers 1073741824 for anything larger and 1 for NaN. The damage shows up much later, as a vanished object or a texture of the wrong size. Please have these cases leave a readable line on stderr with the function and the offending numbers, without flooding it when they recur every frame. Results must stay as they are.

These helpers are total functions: whatever comes in, something goes out, and nobody is told when the answer is meaningless. In `intersectLineWithXYPlane`, `lambda` is `-a.z / (b.z - a.z)`, so two points with the same z divide by zero. With both z values at 1, `lambda` is negative infinity, and `setTo` receives infinities, or NaN for a coordinate in which the two points agree. With both at 0 the division is zero by zero, and `lambda` is already NaN.

The other helpers are just as quiet. An infinite or NaN angle reaches `std::fmod`, which returns NaN for both. `clamp(5, 3, 0)` passes the `value < min` test, fails the `value > max` one and returns 0, which is below the stated minimum of 3. `getNextPowerOfTwo(2000000000)` returns 1073741824, less than what was asked for, and with NaN the loop condition is false at once, so the answer is 1. Display objects feed their rotation and skew through `normalizeAngle`, and textures take their sizes from `getNextPowerOfTwo`, so a bad number is stored and only noticed well away from its source.

Throwing would be the loudest remedy, but it would change what callers get. A parallel line, for example, can arise from an ordinary 3D rotation, and a frame that renders with one odd point is better than one that is aborted. Substituting a safe value has the same drawback, because it changes results and hides the fault even better. So I keep each return value and only add a message. I know of no logging facility in the engine that this code could rely on, so stderr through the standard library is the modest choice.

The main risk is volume. A single sprite with a NaN rotation may hit the same condition many times a frame, and a line for each would bury everything else. Reporting only the first case goes too far the other way, since a one-off at startup then looks the same as a fault that never stops. I therefore count the cases and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. From the second written line on, the number is included, so a reader can tell a rare event from a constant one. A thousand cases come to ten lines.

Each warning place owns its counter, so a flood of bad angles does not silence the first bad texture size. The counters are function-local statics of type `std::atomic<uint64_t>`, because textures may well be prepared on another thread than the one that draws. Relaxed ordering is enough, as the counter guards no other data. The line is assembled completely and handed to a single `std::fputs`, so that messages from two threads are unlikely to be mixed.

Numbers are printed with `%.17g`. A shorter format could print two limits that differ only in the last digits as equal, which would make a complaint about their order look absurd. The longest such text is 24 characters, so a buffer of 32 holds it with its terminator. With the new behaviour, `clamp(5, 3, 0)` still returns 0 and writes "MathUtil: clamp(5, 3, 0): the limits are not in order". The angle case reads "MathUtil: normalizeAngle(nan): the angle is not finite, the result is NaN", give or take how the platform spells NaN.

The exact conditions matter. For the line I test `lambda` itself rather than comparing the z values, which also catches a NaN z value and an infinite z in the first point. For `clamp` I use `!(min <= max)`, so a NaN limit, which the comparisons silently ignore, counts as out of order too; equal limits are fine. A NaN value between proper limits is passed through unchanged, as the tests expect, and I treat that as defined behaviour and not as a fault. In `getNextPowerOfTwo` the bound is strict, so 1073741824 itself is a valid request and stays quiet.

The cost on good input is small. The angle check sits beside the `std::fmod` call, on the path meant for infinities, NaN and angles of a million turns or more, so ordinary angles never meet it. The line intersection gains one finiteness test, `clamp` one comparison, and the power-of-two function one NaN test before its loop. String building happens only for the cases that are actually written.

A test should first pin down the results: NaN from `normalizeAngle` of infinity, 0 from `clamp(5, 3, 0)`, 1073741824 for 2000000000 and 1 for NaN. It can then capture stderr and look for the function name and the numbers, and check that good input writes nothing. Since the counters live as long as the process, a test of the throttling should compare how many lines appear over many calls instead of expecting a particular case number. It still has to be checked whether some caller passes reversed limits to `clamp` on purpose; it would get the same value as before, but would now be reported.

@@ -1,10 +1,45 @@
 #include "engine/scene/utils/MathUtil.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/scene/errors/AbstractClassError.h"
 
 namespace engine::utils {
+
+namespace {
+
+// Writes one line to stderr about input that has no proper answer, such as
+//   MathUtil: clamp(5, 3, 0): the limits are not in order
+// `seen` belongs to the place that warns and counts its cases. The same fault
+// may come back many times a frame, so only the 1st, 2nd, 4th, 8th case and so
+// on is written, with its number from the 2nd on.
+void warnInput(std::atomic<uint64_t>& seen, const char* function,
+               std::initializer_list<double> values, const char* problem) {
+    const uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+
+    std::string line = "MathUtil: ";
+    line += function;
+    const char* separator = "(";
+    for (const double value : values) {
+        char text[32];  // 17 digits with sign, point and exponent take 24 at most
+        std::snprintf(text, sizeof(text), "%.17g", value);
+        line += separator;
+        line += text;
+        separator = ", ";
+    }
+    line += "): ";
+    line += problem;
+    if (count > 1) line += " (case " + std::to_string(count) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 MathUtil::MathUtil() {
     throw errors::AbstractClassError();
@@ -13,6 +48,11 @@
 geom::Point* MathUtil::intersectLineWithXYPlane(const geom::Vector3D& a, const geom::Vector3D& b,
                                                 geom::Point* result) {
     const double lambda = -a.z / (b.z - a.z);
+    if (!std::isfinite(lambda)) {
+        static std::atomic<uint64_t> seen{0};
+        warnInput(seen, "intersectLineWithXYPlane", {a.z, b.z},
+                  "a line through these z values has no finite crossing with z = 0");
+    }
     result->setTo(a.x + lambda * (b.x - a.x), a.y + lambda * (b.y - a.y));
     return result;
 }
@@ -59,6 +99,11 @@
             return rest == 0.0 ? std::copysign(0.0, angle) : rest;
         }
         // Infinities, NaN and angles of a million turns or more.
+        if (!std::isfinite(angle)) {
+            static std::atomic<uint64_t> seen{0};
+            warnInput(seen, "normalizeAngle", {angle},
+                      "the angle is not finite, the result is NaN");
+        }
         angle = std::fmod(angle, TWO_PI);
     }
     if (angle < -kPi) angle += TWO_PI;
@@ -67,6 +112,10 @@
 }
 
 double MathUtil::clamp(double value, double min, double max) {
+    if (!(min <= max)) {  // a NaN limit counts as well
+        static std::atomic<uint64_t> seen{0};
+        warnInput(seen, "clamp", {value, min, max}, "the limits are not in order");
+    }
     if (value < min) return min;
     if (value > max) return max;
     return value;
@@ -79,7 +128,15 @@
         if ((n & (n - 1)) == 0) return static_cast<int32_t>(n);
     }
     // Beyond 2^30 the next power leaves the 32-bit range: answer the largest one there is.
-    if (number > 1073741824.0) return 1073741824;
+    if (number > 1073741824.0) {
+        static std::atomic<uint64_t> seen{0};
+        warnInput(seen, "getNextPowerOfTwo", {number}, "too large, the answer is 1073741824");
+        return 1073741824;
+    }
+    if (std::isnan(number)) {
+        static std::atomic<uint64_t> seen{0};
+        warnInput(seen, "getNextPowerOfTwo", {number}, "not a number, the answer is 1");
+    }
     int32_t result = 1;
     while (result < number - 0.000000001) result *= 2;
     return result;
